Two looping widget tests do not hold each of their cases to the screen or start it clean. The half-alpha label test reads pixels past the right edge of the 320-pixel-wide screen, and it takes each label out of the tree without releasing the reference it is handed. The tooltip test would accept a box cut off at the top, or one shown before its delay has passed. Please keep the measurement on the screen, let the labels go, and have the tooltip test check the top edge and the delay, also near both top corners.

I start with the half-alpha test, because its fault is plain arithmetic. Its measuring lambda walks `x` from 10 while `x < 330`, and `y` from 30 while `y < 110`. The fixture's screen is `kWidgetWidth` by `kWidgetHeight`, which is 320 by 240. The last valid column is 319, so the loop asks `picture.At` for columns 320 to 329 on each of its 80 rows. That makes 800 reads of pixels that do not exist.

What those reads return depends on how `At` is written, which I still have to check. If it indexes row by row without a bounds check, which is probable, `At(320, 40)` gives the pixel at column 0 of row 41. That pixel is background, so the maximum stays the same and the mistake goes unnoticed. If `At` does check its arguments, the test fails for a reason that has nothing to do with alpha. Neither is acceptable in a function whose result decides three comparisons.

The smallest repair would be to replace 330 with `kWidgetWidth`. I go a little further and scan the whole screen from (0, 0), with both limits taken from the constants. The label is the only thing this test puts under `root_`, so there is no other drawing to keep out of the scan, and hand-picked margins only invite the same error again. The comparison per channel stays as it is: the same three shifts, the same absolute difference from `kBackground`, the same maximum.

I also move the measurement out of the lambda and into the fixture as `BrightestChange`, next to `Draw`. It has a second use in the tooltip test, described below, and two copies of a pixel loop would be two places to get the limits wrong. It still draws a fresh frame on every call, so each value reflects the alpha set just before it.

The second fault in this test is the way a pass ends. It calls `label->RemoveFromParent()` and drops the result on the floor. `GameNode` documents that this call passes the parent's reference to the caller, so the local `SmartPtr` gives up its own reference at the end of the pass and the other one is never released. Both labels stay alive after the test, each probably still holding the font. The one from the second pass probably also holds the image it was rendered into, at a time when the fixture is closing its renderer.

I could release that reference by hand after `RemoveFromParent`. I prefer `SetObsolete(true)` followed by `root_->PurgeTree()`, because that is the documented way for a node to leave the tree, and the purge both unlinks and releases it. The local pointer keeps the label valid until the end of the pass, so nothing dangles. A check that `root_->GetFirstChild()` is null then pins down that the node really left.

Each pass also gets a control measurement before its label is made: the empty tree must change the background by no more than 3, the tolerance the other comparisons already use. In the second pass this shows that nothing of the first label is still drawn. It also guards the measurement itself, since a wrong read of the background would appear here and not be hidden under a bright glyph.

The tooltip test has a gap of the same sort at the edges. For each place it checks that `left` is at least 0, that the right side is at most 320 and that the bottom is at most 240. It reads `top`, but uses it only in the sum for the bottom. Suppose a box 30 high were placed with its top at -12. The sum is 18, which is within 240, so every position check passes while 12 rows of the box lie above the screen. With a check that the top is at least 0, that box fails.

The show delay is not checked either. The tooltip is made with `showdelay="100"`, and each place runs one update of 16 ms and one of 100 ms before it asserts that the renderer is visible. A tooltip that appeared at once, on the 16 ms update, would satisfy that assertion just as well. I add a check between the two updates that the renderer is not yet visible. Since 16 ms is well short of 100 ms, this holds whether or not the update that finds the hover already counts towards the delay. The same check catches a box left standing from the previous place.

The three existing places all have a golden picture, and none lies near the top: their `y` values are 230, 60 and 230. I add the two top corners, with the pointer at (5, 5) and at (310, 5). The expected positions follow from the present ones. The pointer at `x` = 100 expects 116, which is 16 to the right, so 5 gives 21. The pointer at (310, 60) expects the box against the right edge at 169, and at `y` = 5 there is even more room below, so 169 holds there too.

These corners get no golden picture, because a new picture would be another file, and position is what matters here. Without a picture, though, a box could be visible by its flag and still draw nothing. So each corner also requires `BrightestChange` to exceed 3. I keep that limit low on purpose: I only want to know that something is drawn, not to fix the box's colours in a second place.

With five places sharing one sequence, I put the sequence and its position checks into a fixture function, `ShowTooltipAt`. It hides the area for one update, shows it again, moves the pointer, steps the tooltip and checks the four edges and `boxX`. The visibility check remains fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tooltip that never shows still ends the test before its picture is compared. A trace with the pointer's position replaces the golden name in the messages of the individual checks.

The golden comparisons see the same scenes as before. The pictures at the three places are taken after the same updates, and the corners come after them, so they cannot influence those pictures. The existing checks on the left, right and bottom edges and on the horizontal position all remain, with the same limits.

Two small things go along with this. `std::max` and `std::abs` are used with neither `<algorithm>` nor `<cstdlib>` included directly, so I include both now that the measurement lives in the fixture. The comments on the screen size and on the background colour name the tests that depend on them, and they have to mention the measurement now. The tooltip test's own heading likewise has to name the top corners.

@@ -2,7 +2,9 @@
 // and the clipboard keys of the text input on a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -30,12 +32,12 @@
 
 namespace {
 
-// Size of the fixture's screen; the tooltip test also uses it as the bounds its boxes must stay
-// inside.
+// Size of the fixture's screen; BrightestChange reads exactly these pixels, and the tooltip test
+// uses it as the bounds its boxes must stay inside.
 constexpr int kWidgetWidth = 320;
 constexpr int kWidgetHeight = 240;
-// Each Draw clears to this colour before drawing the tree, and the half-alpha test measures a
-// text's change against this same value, so both must stay one constant.
+// Each Draw clears to this colour before drawing the tree, and BrightestChange measures against
+// this same value, so both must stay one constant.
 constexpr std::uint32_t kBackground = 0xFF2A3A4Au;
 
 // Each test gets a screen, a font loaded from resources, an empty root node, and an input handler
@@ -152,6 +154,24 @@
         EXPECT_TRUE(screen_->End());
         return Capture();
     }
+    // The brightest change the tree makes over the background, in one channel. Each call draws a
+    // fresh frame, so it sees the state set just before, and reads the screen's own pixels only.
+    int BrightestChange()
+    {
+        const Picture picture = Draw();
+        int most = 0;
+        for (int y = 0; y < kWidgetHeight; ++y) {
+            for (int x = 0; x < kWidgetWidth; ++x) {
+                const std::uint32_t p = picture.At(x, y);
+                // Red, green and blue by shift; alpha is not compared.
+                for (int shift : {16, 8, 0}) {
+                    most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFFu) -
+                                                   static_cast<int>((kBackground >> shift) & 0xFFu)));
+                }
+            }
+        }
+        return most;
+    }
     void Post(UINT message, WPARAM wParam, int x, int y)
     {
         // A null hwnd posts to the thread queue, which Pump's mouse filter lets through;
@@ -167,6 +187,35 @@
         // set, as Windows sends for a release; key-down carries only the repeat count.
         PostMessageA(nullptr, message, static_cast<WPARAM>(key), message == WM_KEYUP ? LPARAM(0xC0000001) : LPARAM(1));
         Pump();
+    }
+
+    // Puts the pointer at (x, y) over `area`, waits out the tooltip's show delay of 100 ms and
+    // checks that its box stands at `boxX` and inside all four edges of the screen.
+    void ShowTooltipAt(Qmv2::Tooltip* tooltip, Qmv2::Sprite* area, int x, int y, float boxX)
+    {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        // Hiding the area for one tooltip update, then showing it again, starts each place from a
+        // frame with nothing under the pointer.
+        area->SetVisible(false);
+        tooltip->Execute(16);
+        area->SetVisible(true);
+        Post(WM_MOUSEMOVE, 0, x, y);
+        Draw();
+        const Qmv2::Sprite* box = tooltip->GetRenderer();
+        // The first update picks up the new hover; its 16 ms are too few for the box to show, and
+        // a box left from the place before must be gone.
+        tooltip->Execute(16);
+        EXPECT_FALSE(box->IsVisible()) << "shown before the delay has passed";
+        // This one passes the show delay.
+        tooltip->Execute(100);
+        ASSERT_TRUE(box->IsVisible());
+        EXPECT_FLOAT_EQ(box->GetX(), boxX);
+        const float left = box->GetLeft();
+        const float top = box->GetTop();
+        EXPECT_GE(left, 0.0f);
+        EXPECT_GE(top, 0.0f);
+        EXPECT_LE(left + box->GetWidth(), static_cast<float>(kWidgetWidth));
+        EXPECT_LE(top + box->GetHeight(), static_cast<float>(kWidgetHeight));
     }
 
     SmartPtr<Qmv2::ResourceFont> font_;
@@ -283,26 +332,12 @@
 // image, and whether the alpha was set before or after the text.
 TEST_F(WidgetGlTest, ALabelAtHalfAlphaIsDrawnHalfBright)
 {
-    // The brightest change a text makes over the background, in one channel.
-    const auto brightest = [this]() {
-        // Each measurement draws a fresh frame, so it sees the alpha set just before.
-        const Picture picture = Draw();
-        int most = 0;
-        for (int y = 30; y < 110; ++y) {
-            for (int x = 10; x < 330; ++x) {
-                const std::uint32_t p = picture.At(x, y);
-                // Red, green and blue by shift; alpha is not compared.
-                for (int shift : {16, 8, 0}) {
-                    most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFFu) -
-                                                   static_cast<int>((kBackground >> shift) & 0xFFu)));
-                }
-            }
-        }
-        return most;
-    };
     int direct = 0;
     for (const bool image : {false, true}) {
         SCOPED_TRACE(image ? "drawn through its image" : "drawn directly");
+        // The empty tree leaves the background alone, so what is measured below is this pass's
+        // label and nothing of the pass before.
+        EXPECT_LE(BrightestChange(), 3) << "something is drawn without a label";
         SmartPtr<Qmv2::Label> label =
             MakeWidget<Qmv2::Label>(R"(<Label name="TEXT" x="20" y="40" width="300" height="60"/>)");
         label->SetFont(Font());
@@ -314,13 +349,16 @@
         root_->AddChild(label.Get());
         // Measured with the alpha set before the text; the later half value is measured with the
         // alpha set after it.
-        const int halfFirst = brightest();
+        const int halfFirst = BrightestChange();
         label->SetAlpha(1.0f);
-        const int whole = brightest();
+        const int whole = BrightestChange();
         label->SetAlpha(0.5f);
-        const int half = brightest();
-        // Removed so the next pass measures only its own label.
-        label->RemoveFromParent();
+        const int half = BrightestChange();
+        // Purged so the next pass measures only its own label. RemoveFromParent would hand the
+        // tree's reference to this test; the purge releases it.
+        label->SetObsolete(true);
+        root_->PurgeTree();
+        EXPECT_EQ(root_->GetFirstChild(), nullptr);
         if (!image) {
             direct = whole;
             // The direct full-alpha value is the reference for both passes, and it must be large
@@ -380,7 +418,8 @@
     EXPECT_EQ(entry->GetText().GetString(), "z") << "Ctrl+A selects all; typing replaces it";
 }
 
-// Tooltips placed near the bottom, the right and the bottom-right edges.
+// Tooltips placed near the bottom, the right and the bottom-right edges, compared with golden
+// images, and near the two top corners, checked by their position.
 TEST_F(WidgetGlTest, TooltipsStayInsideTheWindow)
 {
     // Covers the whole window, so the pointer hovers it wherever it is placed.
@@ -401,26 +440,20 @@
                   {310, 60, 169.0f, "tooltip_right"},
                   {310, 230, 157.0f, "tooltip_bottom_right"}};
     for (const auto& place : places) {
-        // Hiding the area for one tooltip update, then showing it again, starts each place from a
-        // frame with nothing under the pointer.
-        area->SetVisible(false);
-        tooltip->Execute(16);
-        area->SetVisible(true);
-        Post(WM_MOUSEMOVE, 0, place.x, place.y);
-        Draw();
-        // The first update picks up the new hover; the 100 ms one passes the show delay.
-        tooltip->Execute(16);
-        tooltip->Execute(100);
-        ASSERT_TRUE(tooltip->GetRenderer()->IsVisible());
-        const float left = tooltip->GetRenderer()->GetLeft();
         // The bottom place expects 100 + 16 = 116, to the right of the pointer.
-        EXPECT_FLOAT_EQ(tooltip->GetRenderer()->GetX(), place.boxX) << place.golden;
-        const float top = tooltip->GetRenderer()->GetTop();
-        EXPECT_GE(left, 0.0f);
-        EXPECT_LE(left + tooltip->GetRenderer()->GetWidth(), static_cast<float>(kWidgetWidth)) << place.golden;
-        EXPECT_LE(top + tooltip->GetRenderer()->GetHeight(), static_cast<float>(kWidgetHeight)) << place.golden;
+        ASSERT_NO_FATAL_FAILURE(ShowTooltipAt(tooltip.Get(), area.Get(), place.x, place.y, place.boxX));
         const Picture picture = Draw();
         EXPECT_EQ(CompareWithGolden(place.golden, picture), "");
+    }
+    const struct {
+        int x;
+        int y;
+        float boxX;  // 16 right of the pointer; against the edge, as at the right place above
+    } corners[] = {{5, 5, 21.0f}, {310, 5, 169.0f}};
+    for (const auto& corner : corners) {
+        ASSERT_NO_FATAL_FAILURE(ShowTooltipAt(tooltip.Get(), area.Get(), corner.x, corner.y, corner.boxX));
+        // No golden image here, so at least something must be drawn for the visible box.
+        EXPECT_GT(BrightestChange(), 3) << "nothing drawn with the pointer at x = " << corner.x;
     }
     tooltip->SetRenderer(nullptr);
 }
